The property benchmarks time strings only when they are short enough to sit inside the 16-byte value, so a slowdown in reading text held on the heap goes unnoticed. Please measure hashing and index key sorting over a million longer strings as well, reported under their own names. The existing benchmarks must keep their data, so that their figures stay comparable.

The string case of the mixed data builds "name-" followed by a number below 100000, so its text is at most 10 bytes long. PropertyValue has an inline capacity of 14 bytes, which means that every one of those strings lives inside the object. A longer string keeps its bytes in a shared, reference-counted block, and as_string then goes through a pointer to reach them. Nothing built from the mixed strings exercises that path, although the property header describes large texts as something the engine carries from client to store.

I could lengthen the strings in the mixed data instead, but that would change what the existing benchmarks measure and break comparison with earlier figures. It would also bury the effect, because strings are only about one value in six there. A separate data set of nothing but long strings keeps the two costs apart. It uses the same fixed seed and the same range of numbers, and it is built once on first use. I leave the mixed strings as they are and only note beside them that they are inline.

Take the number 42. Today it gives "name-42", 7 bytes held inline, and feed_hash passes on 12 bytes: 4 for the kind number, 7 of text and 1 end byte. In the new data it gives "description-of-the-item-42", 26 bytes and so past the inline capacity, and feed_hash passes on 31 bytes. The 24-byte prefix is common to all the new strings, so an ordering by content has to get beyond it before two different texts can be told apart. That keeps a comparison from being settled on the first byte. Numbers repeat among a million draws from 100000, so the sort also meets equal texts.

The sort needs care with the timer. Each iteration needs a fresh unsorted copy, and copying a long string touches its reference count, so the copy is made while timing is paused. Dropping the copy touches a million counts again, and if that happened at the end of the loop body with the timer running, it would be charged to the sort. I therefore pause again and clear the vector before the iteration ends. The sort itself moves values, and a move only copies the 16 bytes and nulls the source, so reference counts stay out of the timed part. I time the index key order only, since cmp is the order that index keys use.

There is no result to assert in a benchmark, so the check is that both new names run and report a million items per iteration. The first data build must also stay out of the figures: the hash benchmark fetches the data before its loop, and the sort fetches it while paused. The comment at the top of the file lists what is measured, so it has to mention the long strings too.

@@ -1,5 +1,6 @@
 // PropertyValue is the hottest type of the engine: hashing and both orders over
-// a million mixed values.
+// a million mixed values, then hashing and the index key order over a million
+// strings too long to be held inline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
       // Dividing by 7 leaves fractions in most values: 10 gives about 1.43, while 14 gives exactly
       // 2.0.
       case 1: out.push_back(PropertyValue::floating(static_cast<double>(rng() % 1000000) / 7.0)); break;
+      // At most 10 bytes, so always held inline; long_strings() covers text on the heap.
       case 2: out.push_back(PropertyValue::string("name-" + std::to_string(rng() % 100000))); break;
       case 3: out.push_back(PropertyValue::boolean(rng() % 2)); break;
       // The full 64-bit draw is cast to signed, so negative datetimes occur as well.
@@ -97,4 +99,46 @@
 }
 BENCHMARK(BM_CompareAdjacent)->Unit(benchmark::kMillisecond);
 
+// Strings of 25 to 29 bytes, past the inline capacity, so reading the text follows a pointer. The
+// common prefix keeps a comparison from being settled on the first byte.
+const std::vector<PropertyValue>& long_strings() {
+  static const std::vector<PropertyValue> v = [] {
+    std::mt19937_64 rng(42);
+    std::vector<PropertyValue> out;
+    out.reserve(1'000'000);
+    while (out.size() < 1'000'000) {
+      out.push_back(PropertyValue::string("description-of-the-item-" + std::to_string(rng() % 100000)));
+    }
+    return out;
+  }();
+  return v;
+}
+
+void BM_HashLongStrings(benchmark::State& state) {
+  const auto& v = long_strings();
+  for (auto _ : state) {
+    std::size_t acc = 0;
+    for (const auto& x : v) acc ^= x.hash();
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * v.size());
+}
+BENCHMARK(BM_HashLongStrings)->Unit(benchmark::kMillisecond);
+
+void BM_SortLongStrings(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto v = long_strings();
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end(), [](const PropertyValue& a, const PropertyValue& b) { return PropertyValue::cmp(a, b) < 0; });
+    benchmark::DoNotOptimize(v.data());
+    // Dropping the copy touches a reference count per string, which is no part of the sort.
+    state.PauseTiming();
+    v.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * long_strings().size());
+}
+BENCHMARK(BM_SortLongStrings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
